The XML writer accepts an empty namespace URI together with a non-empty prefix and emits a declaration like xmlns:p="", which Namespaces in XML 1.0 forbids, so a conforming reader can reject the document. Such declarations should fail without writing anything, while xmlns="" must keep working.

Both functions that can declare a namespace check the prefix and the URI independently. `axiom_xml_writer_write_namespace` requires an acceptable optional prefix and a URI that passes `IsXmlText`. The start-element variant does the same when `namespace_uri` is not null. An empty string is valid text, because `IsXmlText` rejects only null, broken UTF-8 and characters that XML does not allow. Nothing looks at the two arguments together, and the rule that is broken concerns the combination: in Namespaces in XML 1.0 an empty name may undo the default namespace, but it may not be bound to a prefix.

With prefix "p" and URI "", `axiom_xml_writer_write_namespace` builds the name `xmlns:p` and passes it to libxml2 with an empty value, so the start tag gets `xmlns:p=""` and the caller sees success. The start-element function with local name "a" and the same pair asks for `<p:a xmlns:p="">`. After the change both calls return through `Fail(env)` before any `xmlTextWriter` call, so nothing reaches the buffer. With a null or empty prefix and URI "", the result is still `xmlns=""`.

I want the rule in one helper beside the other validators, used by both functions, so that they cannot drift apart. Making `IsXmlText` refuse empty strings would be wrong, since it would also refuse the legitimate `xmlns=""`, and an empty string is a perfectly good attribute value. Silently dropping the declaration is no better, because it would leave the prefix unbound and hide the mistake from the caller.

A null `namespace_uri` on the start element means that no declaration is wanted, so that guard has to stay ahead of the new check. The SOAP fault code passes null there and is unaffected. It also calls `axiom_xml_writer_write_namespace`, probably with real URIs, but that still has to be checked. Tests should pin the failure for "p" with "" in both functions, unchanged output after the failure, and success for an empty prefix with "".

@@ -98,6 +98,16 @@
     return text != nullptr && IsXmlText(text, std::strlen(text));
 }
 
+// Namespaces in XML 1.0: an empty name undoes the default namespace (xmlns=""),
+// but a prefix must be bound to a name that is not empty.
+bool IsNamespaceBinding(const char *prefix, const char *namespace_uri)
+{
+    if (!IsXmlText(namespace_uri))
+        return false;
+    const bool hasPrefix = prefix != nullptr && prefix[0] != '\0';
+    return !hasPrefix || namespace_uri[0] != '\0';
+}
+
 } // namespace
 
 extern "C" {
@@ -168,7 +178,7 @@
     const axis2_char_t *namespace_uri, const axis2_char_t *prefix)
 {
     if (writer == nullptr || !IsNCName(localname) || !IsOptionalPrefix(prefix) ||
-        (namespace_uri != nullptr && !IsXmlText(namespace_uri)))
+        (namespace_uri != nullptr && !IsNamespaceBinding(prefix, namespace_uri)))
         return Fail(env);
     const xmlChar *p = (prefix != nullptr && prefix[0] != '\0') ? X(prefix) : nullptr;
     return Result(xmlTextWriterStartElementNS(writer->xw, p, X(localname),
@@ -222,7 +232,8 @@
                                                 const axis2_char_t *prefix,
                                                 const axis2_char_t *namespace_uri)
 {
-    if (writer == nullptr || !IsOptionalPrefix(prefix) || !IsXmlText(namespace_uri))
+    if (writer == nullptr || !IsOptionalPrefix(prefix) ||
+        !IsNamespaceBinding(prefix, namespace_uri))
         return Fail(env);
     std::string name = "xmlns";
     if (prefix != nullptr && prefix[0] != '\0') {
